The floor-heating settings fuzz target decodes grid-cell input inside its entry function, mixed with the model calls. The same wrap-around arithmetic is spelled out twice, the line splitting is written by hand, and two spacing-set lists must be released by hand at the end. The opening comment also calls the two numbers on a cell line an index and a column from 1 to 3, yet a typed 1 picks column 2. Make the decoding and the ownership easy to follow, and correct the comment. Existing inputs must reach the same cells with the same text, and the checks must stay.

The last part of the input is a list of cell edits, and the entry function decodes it in the middle of driving the model. For each line it runs strtol twice through a shared `rest` pointer, steps over one blank, folds both numbers into range, and only then calls `ZpracujBunku`. Someone who wants to know what the target exercises has to work through pointer handling and modulo arithmetic first. None of this is wrong in its results, so this is a question of structure and of one misleading comment.

The folding is the densest part. The set number goes through `((set % (sets + 1)) + sets + 1) % (sets + 1)` and then loses one, and the column goes through the same shape with 3 and then gains one. These are one operation with two different counts. I give it a name, `Wrapped`, which maps a long into 0 to `count - 1`. Both counts are always positive: one is the array size plus one, the other is 3. The remainder is therefore always defined, and the intermediate arithmetic stays in long as it does today.

Writing the mapping out shows that the opening comment is inaccurate. It promises a set's index and a column where 1 is the step, 2 the first value and 3 the upper bound. In the code a typed column 1 gives `((1 % 3) + 3) % 3 + 1`, which is 2, the first value. A typed set number 0 gives index -1, which is the empty last row, and a typed 1 gives index 0. The numbers pick a cell, but they are not the values passed to the model.

I could make the code agree with the comment instead, but that would redirect every existing input to a different cell. Saved seeds and findings are only useful if they replay along the same path, so the mapping has to stay and the comment has to give way. The opening comment now says only that the numbers pick a set and a column, and the exact mapping is stated beside the code that performs it.

That code is a small struct, `CellEdit`, built from one line. It holds the two raw numbers and the typed text, and it answers `SetIndex(sets)` and `Column()`. The index cannot be fixed when the line is parsed, because an edit of the empty last row can append a set and so change the count for the next line. `SetIndex` therefore takes the current number of sets, and the loop passes `model.m_aSady.GetSize()` afresh on each pass, as it does now.

Take the line "1 1 0,05" while the model holds two sets. Today `set` is 1 and `sets` is 2, so the index is `((1 % 3) + 3) % 3 - 1`, which is 0. The column is 2 and the text is "0,05". With the struct, `Wrapped(1, 3) - 1` is again 0, `Wrapped(1, 3) + 1` is again 2, and the text is the same. For "-1 3 0,1" both forms give index 1, column 1 and the text "0,1", so negative numbers still count from the end.

The present parsing also tests `rest` for null in two places. strtol always stores an end pointer when it is given somewhere to put it and a valid base, and the first call receives a valid `c_str()`. The pointer is therefore never null after that call, and both tests can go. An empty line still yields 0, 0 and an empty text, because `rest` then points at the terminator.

`Lines` is a hand-written splitter with exactly one use. `std::getline` on a string stream follows the same rules at the edges. Empty input gives no line, a final newline does not produce an extra empty line, an empty line in the middle is kept, and a last line without a newline is still delivered. Carriage returns and NUL bytes stay in the line in both versions. Reading straight from the stream removes the function and the intermediate vector, at the price of including `<sstream>`.

The other piece of bookkeeping is the pair of `UvolniSadyRozteci` calls before the return. `TNastaveniPodlahovky` leaves its sets to whoever fills them, so the target has to release both `settings` and `saved`. A small derived struct, `OwnedSettings`, does this in its destructor and forbids copying, since a copy would delete the same sets twice. It still binds to the `TNastaveniPodlahovky` references that `PripravSadyRozteci`, `Nacti` and `Uloz` take. I prefer this to a separate guard object, which would need a second declaration for each list.

The release order shifts slightly. Today both lists are freed before the model is destroyed; afterwards `saved` goes first, then the model, then `settings`. This is harmless because the model keeps its own copies of the sets, as the header of the model states. Both lists are also freed after the last check has run, so no check looks at deleted sets.

I leave the checks in their present places and with their present texts, because a finding is recognised by that text. `CheckSets` still runs after every cell edit and once more on the saved settings. The replay of the existing seeds is the natural test here. For a closer look I would pin down a line with a negative set number, a line with no column, an input ending in a newline, and an edit of the empty row followed by an edit that depends on the new count. A run with leak detection would confirm that both lists are released exactly once.

@@ -2,14 +2,15 @@
 // files: the producers' list ("Tp_pud13.tex"), the catalogues' list
 // ("Tp_pud12.tex", whose line 1 names the pipe catalogue), the pipe
 // catalogue itself, and edited cells of the spacing grid. The input is the
-// four parts separated by "\n--\n"; each line of the last is a set's index,
-// a column (1 step, 2 first value, 3 upper bound) and the typed text.
+// four parts separated by "\n--\n"; each line of the last is a number that
+// picks a set, a number that picks a column, and the typed text (CellEdit).
 // A catalogue name is used only as a bare name in scope, a loaded pipe has a
 // positive outer diameter, and no spacing set ever steps below the finest
 // step or holds more values than a set may.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,26 @@
   }
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The number folded into 0 to count - 1; -1 becomes count - 1.
+int Wrapped(long number, int count) { return (int)(((number % count) + count) % count); }
+
+// One line of the last part. Any two numbers pick a cell: set 0 is the empty
+// last row, 1 the first set and so on; column 0 is the step, 1 the first
+// value, 2 the upper bound; numbers outside these ranges wrap around.
+struct CellEdit {
+  long set = 0, column = 0;
+  CString text;
+  explicit CellEdit(const std::string& line) {
+    char* rest = nullptr;
+    set = std::strtol(line.c_str(), &rest, 10);
+    column = std::strtol(rest, &rest, 10);
+    if (*rest == ' ') ++rest;
+    text = rest;
   }
-  return out;
-}
+  // The two as the model takes them: -1 for the empty last row, columns from 1.
+  int SetIndex(int sets) const { return Wrapped(set, sets + 1) - 1; }
+  int Column() const { return Wrapped(column, 3) + 1; }
+};
 
 void CheckSets(const CObArray& sets) {
   for (int i = 0; i < sets.GetSize(); ++i) {
@@ -52,6 +62,14 @@
     FUZZ_CHECK(set->m_aHodnoty.GetSize() <= ROZTECE_NEJVICE_HODNOT, "a spacing set holds more values than a set may");
   }
 }
+
+// Settings that own their spacing sets and delete them at the end of scope.
+struct OwnedSettings : TNastaveniPodlahovky {
+  OwnedSettings() = default;
+  ~OwnedSettings() { UvolniSadyRozteci(m_aSadyRozteci); }
+  OwnedSettings(const OwnedSettings&) = delete;
+  OwnedSettings& operator=(const OwnedSettings&) = delete;
+};
 
 }  // namespace
 
@@ -63,7 +81,7 @@
   files->catalogues.Set(parts[1]);
   files->catalogue.Set(parts[2]);
 
-  TNastaveniPodlahovky settings;
+  OwnedSettings settings;
   PripravSadyRozteci(settings);
   CModelNastaveniPodlahovky model;
   model.Nacti(settings);
@@ -81,21 +99,15 @@
     if (pipe.JeNactena()) FUZZ_CHECK(pipe.m_dDa > 0.0, "a loaded pipe without an outer diameter");
   }
 
-  for (const std::string& line : Lines(parts[3])) {
-    char* rest = nullptr;
-    const long set = std::strtol(line.c_str(), &rest, 10);
-    const long column = std::strtol(rest, &rest, 10);
-    if (rest && *rest == ' ') ++rest;
-    const int sets = model.m_aSady.GetSize();
-    const int index = (int)(((set % (sets + 1)) + sets + 1) % (sets + 1)) - 1;
+  std::istringstream cells(parts[3]);
+  for (std::string line; std::getline(cells, line);) {
+    const CellEdit edit(line);
     CString shown;
-    model.ZpracujBunku(index, (int)(((column % 3) + 3) % 3) + 1, CString(rest ? rest : ""), shown);
+    model.ZpracujBunku(edit.SetIndex(model.m_aSady.GetSize()), edit.Column(), edit.text, shown);
     CheckSets(model.m_aSady);
   }
-  TNastaveniPodlahovky saved;
+  OwnedSettings saved;
   model.Uloz(saved);
   CheckSets(saved.m_aSadyRozteci);
-  UvolniSadyRozteci(saved.m_aSadyRozteci);
-  UvolniSadyRozteci(settings.m_aSadyRozteci);
   return 0;
 }
